Controllers may present or dismiss from their own lifecycle callbacks, but the transition already under way does not notice. A screen that dismisses itself in viewDidLoad or viewWillAppear is still put up, although its presenter no longer holds it, and the presenter can end up marked as off screen. Something presented while a screen is leaving can be orphaned, or can cover a presenter that is told it is appearing. Contained children can end on the opposite side from their container, and a repeated dismissal loses its completion. These cases should settle consistently, with completions still arriving from the event loop.

Presenting and dismissing send the "will" callbacks synchronously, so application code runs in the middle of both operations. That code is allowed to call present or dismiss itself. The present lines treat every step as if nothing could have changed since the previous one, and that assumption is the common cause of the symptoms in the task.

Take a visible presenter A, in state Appeared, and a full-screen controller B whose viewDidLoad dismisses it. The presenting code calls loadViewIfNeeded on B, and the dismissal inside it empties A's presented_. Control then returns, and the remaining steps run anyway: A gets beginAppearanceTransition(false), B gets beginAppearanceTransition(true), and hostPresentation shows B. After the queued callback A is Disappeared and B is Appeared, while A's presentedViewController() is null. A dismissal through A therefore finds nothing to take away.

With the new lines the same example stops after loading. The check compares context->presented_ with controller and fails, so A receives no disappearing transition, B receives no appearing one, and no overlay is made. A stays Appeared and B stays Disappeared. The completion given to the presentation still runs from the event loop, because queueing it does not depend on the check.

The same comparison is made again before B's own appearing transition and before hosting, since each earlier step can run callbacks. If A's viewWillDisappear dismisses B, B must not start appearing. If B's viewWillAppear does it, hostPresentation must not put up an overlay that the dismissal has already had its chance to remove. Comparing against controller, and not just testing for null, also covers a callback that dismisses B and presents another controller C instead: presented_ then holds C, and B's remaining steps are skipped.

I considered refusing or postponing a dismissal that arrives during a presentation. Refusing would silently ignore a legitimate request. Postponing would show a screen that has already decided to leave, and it would make presentedViewController() report that screen for longer than it does now. Letting the newer request win, and having the older operation notice, keeps the existing rule that state changes at once while the "did" callbacks come later.

The reverse operation has a similar hole. While B is leaving, its viewWillDisappear can present something from B itself. What B presented earlier is swept away before that callback, so a newcomer is missed and stays attached to a controller that is going away. I repeat the sweep right after B's disappearing transition, again with revealPresenter false, because B must not come back. The first sweep stays where it is, so nested screens presented earlier still leave before B does.

That callback can also present a full-screen successor D from A. This is easy to reach, because presented_ is already empty at that point and A accepts the presentation. AppDelegate also asks the root controller to run actions when nothing is presented, so an action of that kind could run at this moment too. The current code then tells A to appear simply because B had covered it, and A ends up Appeared underneath D.

Skipping A's transition would not be enough on its own. A is already off screen when D is presented, so D probably records that it did not cover its presenter, and A would then never reappear when D goes. The new branch sets coveredPresenter_ on D, so the debt is handed over and A returns with D's dismissal. An alert or action sheet leaves its presenter on screen, so when presentsAsOverlay() is true A is revealed as before.

Containers need the same care one level down. In beginAppearanceTransition the container's "will" callback runs first, and then the children are told to follow. If a navigation controller dismisses itself in viewWillAppear, its state is already Disappearing when the loop starts, yet its top controller is still told to appear. When the transition is ended later, the container becomes Disappeared and the child becomes Appeared. The opposite mismatch arises when viewWillDisappear turns the container back.

The loop now compares the container's state with the one this call began and stops when they differ. The newer begin has already addressed the children, so stopping leaves them with the container's latest direction. I check inside the loop and not just once before it, because a child's own callback can turn the container round before the next child is reached.

A child's viewDidLoad is a further entry point. If loading happened only inside the child's own begin, a dismissal made there would find the child not yet visible, have nothing to undo, and then let the child go on to appear. Loading the child's view just before the state check closes that gap. The load still falls between the container's viewWillAppear and the child's, so the usual callback order does not change.

endAppearanceTransition has a milder form of the problem. If the container's viewDidAppear dismisses it, the children have already been moved to Disappearing, and ending them immediately would send their viewDidDisappear ahead of the container's. The loop now stops when the container is pending again. The later end call for the new transition reaches the children in the normal order. Those children get no viewDidAppear for an appearance that was cut short, which I think is right, because their next callback has already been viewWillDisappear.

The repeated dismissal is the simplest case. When B calls dismiss from viewWillDisappear with a completion, A's presented_ is already empty, and the early return drops that completion. The header promises that the completion runs from the event loop, so I queue it through runAfterChange, which also ignores an empty function. It may run before the outer dismissal's "did" callbacks, since it is queued first. That seems acceptable: it never runs inside the call, and the caller only learns that the dismissal it asked for is under way.

Tests should use small subclasses that dismiss from viewDidLoad, viewWillAppear and the presenter's viewWillDisappear, then spin the event loop and check both appearanceState() values, presentedViewController() and that each completion ran once. A container with one child should end on the same side as that child. Another test should present D from B's viewWillDisappear, expect A to stay Disappeared, then dismiss D and expect A to become Appeared. An ordinary present and dismiss should keep its present callback order.

@@ -6,7 +6,9 @@
  * state and send the "will" callbacks at once. The "did" callbacks, completions and waiting
  * actions are queued on the event loop with zero-delay timers. beginAppearanceTransition moves the
  * state to Appearing or Disappearing and endAppearanceTransition settles it; both recurse into
- * childrenForAppearance().
+ * childrenForAppearance(). The "will" callbacks run in the middle of these operations and may
+ * present or dismiss themselves. The newer request then wins: the interrupted operation checks the
+ * state after each callback and leaves out the steps that no longer apply.
  */
 #include "ViewController.h"
 
@@ -154,14 +156,22 @@
   // disappear callbacks now and no appear callbacks at dismissal.
   const bool covers = !controller->presentsAsOverlay() && context->isVisible();
   controller->coveredPresenter_ = covers;
+  // Each step below runs callbacks of the two controllers, and any of them may dismiss the new
+  // controller again or even present another one in its place. That dismissal has then dealt with
+  // both sides, so the steps still to come are left out. For example, a screen that finds in
+  // viewDidLoad that it has nothing to show never disturbs its presenter. The callback queued at
+  // the end runs in any case, for the completion.
+  const auto stillPresented = [context, &controller] { return context->presented_ == controller; };
   controller->loadViewIfNeeded();
-  if (covers) context->beginAppearanceTransition(false, animated);
-  controller->beginAppearanceTransition(true, animated);
-  QWidget* overlay = nullptr;
-  // overlay is an out-parameter; whatever it holds, null included, is kept and handed to
-  // removePresentation at dismissal.
-  hostPresentation(*context, *controller, overlay);
-  controller->presentationOverlay_ = overlay;
+  if (covers && stillPresented()) context->beginAppearanceTransition(false, animated);
+  if (stillPresented()) controller->beginAppearanceTransition(true, animated);
+  if (stillPresented()) {
+    QWidget* overlay = nullptr;
+    // overlay is an out-parameter; whatever it holds, null included, is kept and handed to
+    // removePresentation at dismissal.
+    hostPresentation(*context, *controller, overlay);
+    controller->presentationOverlay_ = overlay;
+  }
   // A QPointer, so a presenter deleted before the queued callback simply gets no end transition.
   // The lambda's shared_ptr keeps the presented controller alive until then.
   QPointer<ViewController> presenter(context);
@@ -209,10 +219,14 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion, bool revealPresenter) {
   // presented_ is emptied before any callback, so presentedViewController() is already null inside
-  // them. A nested dismissal then finds nothing and returns.
+  // them. A nested dismissal then finds nothing to take away, but its completion still comes, from
+  // the event loop.
   std::shared_ptr<ViewController> presented = std::move(presented_);
   presented_.reset();
-  if (!presented) return;
+  if (!presented) {
+    runAfterChange(this, std::move(completion));
+    return;
+  }
   // What the presented controller presents goes with it.
   ViewController* inner = presented->presentationContext();
   // Nested presentations go depth-first without revealing their presenter, which is leaving too.
@@ -224,7 +238,19 @@
   const bool covers = presented->coveredPresenter_ && revealPresenter;
   presented->coveredPresenter_ = false;
   presented->beginAppearanceTransition(false, animated);
-  if (covers) beginAppearanceTransition(true, animated);
+  // The callbacks of the leaving controller may have presented something from it just now. That
+  // goes too, like what it presented before.
+  if (inner->presented_) inner->dismissPresented(animated, nullptr, false);
+  if (covers) {
+    if (presented_ && !presented_->presentsAsOverlay()) {
+      // The callbacks presented a full-screen successor from this controller, which therefore stays
+      // off screen. The successor was presented over a controller that was already covered, so it
+      // is told here that its own dismissal has to reveal this one.
+      presented_->coveredPresenter_ = true;
+    } else {
+      beginAppearanceTransition(true, animated);
+    }
+  }
   removePresentation(presented->presentationOverlay_);
   presented->presentationOverlay_ = nullptr;
   presented->presenter_.reset();
@@ -260,7 +286,16 @@
     viewWillDisappear(animated);
   }
   // Children follow this controller's "will" callback, parent first.
-  for (ViewController* child : childrenForAppearance()) child->beginAppearanceTransition(appearing, animated);
+  // A callback, this controller's or a child's, may have turned the transition round. The newer
+  // begin has then already addressed the children, and going on here would leave them on the
+  // opposite side from their container.
+  const AppearanceState begun = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+  for (ViewController* child : childrenForAppearance()) {
+    // Loaded before the check, because the child's viewDidLoad may turn the transition round too.
+    if (appearing && appearance_ == begun) child->loadViewIfNeeded();
+    if (appearance_ != begun) return;
+    child->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -275,7 +310,13 @@
   } else {
     return;
   }
-  for (ViewController* child : childrenForAppearance()) child->endAppearanceTransition();
+  for (ViewController* child : childrenForAppearance()) {
+    // A "did" callback may have begun the next transition, which took the children along. They are
+    // ended together with this controller when that one ends, so that their "did" callbacks do not
+    // come before its own.
+    if (appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Disappearing) return;
+    child->endAppearanceTransition();
+  }
 }
 
 TraitCollection ViewController::traitCollection() const {
